The constructor of BatchProcessingPage writes out the left column twice, once for SheetPage and once for MoreDialog. Both copies stack the operations tree, the favorite buttons and the favorites in the same order and differ only in their stretch values, so a change to the column has to be made in both places or the two modes drift apart. The pairing of a caption label with the widget it belongs to is also spelled out by hand for the tree, favorites, format list and log field. Remove this duplication, and keep the layout of both modes exactly as it is now.

The constructor serves two modes, and both need the same core column: the label of the operations tree, the tree, the row with the add and remove buttons, the favorites label and the favorites list. At present each branch of the test on SheetPage adds these five items to left for itself. The sheet branch puts formatLabel and formatList in front of them, and the other branch does not. Each branch then creates its own QHBoxLayout on the page and adds left to it.

The copies agree on the order and disagree only on numbers. In the sheet, tree has stretch 5 and favorites has stretch 2. In MoreDialog, tree has stretch 1 and favorites is added without a stretch, which Qt takes as 0. The outer call follows the same pattern: left is added with 2 in the sheet and with the default 0 otherwise. These few numbers are the real difference between the modes, but a reader has to compare two blocks to find that out. Anyone who adds a widget to the column also has to remember the second block.

I therefore build the column once, before the branch, right after left is created. A local bool named sheet holds the mode test. The stretches become sheet ? 5 : 1 for the tree, sheet ? 2 : 0 for the favorites and sheet ? 2 : 0 for left in the outer layout. Passing an explicit 0 is the same as leaving the argument out, so MoreDialog gets the values it has today.

The format list is the one item that belongs to the sheet alone, and it sits at the top of the column. It does not exist yet when the shared part is built, because the sheet branch creates it. I considered creating it earlier, but that would pull its signal handlers out of the branch that owns them. QBoxLayout has insertWidget for this case, so the sheet branch inserts formatLabel at index 0 and formatList at index 1 with stretch 2. The indexes matter: inserting both at 0 in this order would put the list above its own caption.

For SheetPage, left today receives formatLabel, formatList with 2, treeLabel, tree with 5, favoriteButtons, favoritesLabel and favorites with 2, which makes seven items. With the shared block, left first holds the last five of these with the same stretches, and the two insertions then push them down to indexes 2 to 6. The result is the same seven items in the same order. For MoreDialog, left holds five items both ways, with 1 on the tree and 0 on the favorites.

The outer QHBoxLayout also moves in front of the branch. It is now installed on the page before some of the sheet's widgets exist, which is harmless: a layout manages only what is added to it, and the later widgets are created as children of the page just as before. The sheet branch then only adds right with stretch 3, after left, so the two columns keep their order and their 2 to 3 proportion. The other branch shrinks to the call that sets the contents margins to 0. That call has to stay there, because the sheet keeps the default margins.

The second repetition is smaller but of the same kind. Four times the code creates a QLabel with a caption and then calls setBuddy on it, for tree, favorites, formatList and logField. The buddy is what makes the "&" shortcut in the caption move the focus to the field, and a missing setBuddy call is easy to overlook because the page still looks right. A small function in the anonymous namespace, LabelFor, takes the field, the caption and the parent and returns the finished label, so a caption made through it always has its buddy.

LabelFor takes the caption as a QString that is already translated. The tr calls stay in the constructor, where they use the translation context of BatchProcessingPage, so existing translations of these four captions still match. I also leave each label at the point where it is created now instead of building it inside the addWidget calls. That keeps the order in which the page's children are created and leaves the favorites and tree setup easy to follow.

A private member function for the column would be the other obvious shape, but it would need a declaration in the class, and the column is built only in the constructor. A local block and a file-local function are enough. The batch dialog creates the page with MoreDialog and the settings sheet creates it with SheetPage. Neither has to change, since the constructor's signature and the widgets it makes stay as they are.

A test worth having would construct the page in each mode and look at the first item of its layout. For SheetPage it should find formatList at index 1 and the tree at index 3 of that column, with stretches 2 and 5. For MoreDialog it should find the tree at index 1 with stretch 1, the favorites at index 4 with stretch 0, and zero margins on the page's layout. Checking that each of the four captions has its field as buddy would cover LabelFor as well.

@@ -37,6 +37,13 @@
            : check == ProcessingPageModel::Partly ? Qt::PartiallyChecked
                                                   : Qt::Unchecked;
 }
+
+// Makes the caption of a field; the caption's "&" shortcut moves the focus to the field.
+QLabel* LabelFor(QWidget* field, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
 } // namespace
 
 BatchProcessingPage::BatchProcessingPage(BatchJob& job, GuiServices& services, Mode mode,
@@ -46,15 +53,13 @@
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("operations"));
     tree->setHeaderHidden(true);
-    auto* treeLabel = new QLabel(tr("&Image Operations :"), this);
-    treeLabel->setBuddy(tree);
+    auto* treeLabel = LabelFor(tree, tr("&Image Operations :"), this);
     add = new QPushButton(this);
     add->setObjectName(QStringLiteral("addFavorite"));
     favorites = new QListWidget(this);
     favorites->setObjectName(QStringLiteral("favorites"));
     favorites->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* favoritesLabel = new QLabel(tr("&Favorites :"), this);
-    favoritesLabel->setBuddy(favorites);
+    auto* favoritesLabel = LabelFor(favorites, tr("&Favorites :"), this);
 
     connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         if (filling) {
@@ -118,15 +123,24 @@
     auto* favoriteButtons = new QHBoxLayout;
     favoriteButtons->addWidget(add, 1);
     favoriteButtons->addWidget(removeFavorite);
+    // Both modes stack the tree, the favorite buttons and the favorites in the same order; only the
+    // stretch values differ.
+    const bool sheet = mode == SheetPage;
     auto* left = new QVBoxLayout;
+    left->addWidget(treeLabel);
+    left->addWidget(tree, sheet ? 5 : 1);
+    left->addLayout(favoriteButtons);
+    left->addWidget(favoritesLabel);
+    left->addWidget(favorites, sheet ? 2 : 0);
+    auto* layout = new QHBoxLayout(this);
+    layout->addLayout(left, sheet ? 2 : 0);
 
     // Only sheet mode builds the format list, log options, profile buttons and parameters box; the
     // other mode shows just the tree and favorites, without margins.
-    if (mode == SheetPage) {
+    if (sheet) {
         formatList = new QListWidget(this);
         formatList->setObjectName(QStringLiteral("convertTo"));
-        auto* formatLabel = new QLabel(tr("&Convert To :"), this);
-        formatLabel->setBuddy(formatList);
+        auto* formatLabel = LabelFor(formatList, tr("&Convert To :"), this);
         // Checking or unchecking a format also selects it, shows its options window and refreshes
         // the favorites.
         connect(formatList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -147,8 +161,7 @@
         });
         logField = new QLineEdit(this);
         logField->setObjectName(QStringLiteral("logFile"));
-        auto* logLabel = new QLabel(tr("&Log File :"), this);
-        logLabel->setBuddy(logField);
+        auto* logLabel = LabelFor(logField, tr("&Log File :"), this);
         auto* browse = new QPushButton(QStringLiteral("..."), this);
         // Sized to the text "..." plus 24 pixels.
         browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
@@ -184,13 +197,9 @@
         showLog = new QCheckBox(tr("Show log file after processing"), this);
         showLog->setObjectName(QStringLiteral("showLog"));
 
-        left->addWidget(formatLabel);
-        left->addWidget(formatList, 2);
-        left->addWidget(treeLabel);
-        left->addWidget(tree, 5);
-        left->addLayout(favoriteButtons);
-        left->addWidget(favoritesLabel);
-        left->addWidget(favorites, 2);
+        // The format list goes above the shared part of the column.
+        left->insertWidget(0, formatLabel);
+        left->insertWidget(1, formatList, 2);
 
         auto* options = new QGroupBox(tr("Options"), this);
         auto* optionsLayout = new QGridLayout(options);
@@ -218,18 +227,9 @@
         auto* right = new QVBoxLayout;
         right->addWidget(parameters, 1);
         right->addWidget(options);
-        auto* layout = new QHBoxLayout(this);
-        layout->addLayout(left, 2);
         layout->addLayout(right, 3);
     } else {
-        left->addWidget(treeLabel);
-        left->addWidget(tree, 1);
-        left->addLayout(favoriteButtons);
-        left->addWidget(favoritesLabel);
-        left->addWidget(favorites);
-        auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addLayout(left);
     }
     FillFromJob();
 }
